When a metafile is refused, the reason given should name what really went wrong. Today a damaged metafile is blamed on the program's unknown folder if the painter's path cannot be determined. When the walk has used up the whole time limit, the painter is still started, and a failed start is then reported instead of the time. A page size that the painter measured itself, but that lies outside the limits, is called "not a page asked for", although no size was asked for. A page of the wrong size is refused without either size. Please make these reasons accurate, because they are what someone has to go on when a picture does not load.

The `why` text is the explanation a caller gets when a metafile gives no picture, so a text that names the wrong cause sends the reader to the wrong place. The decisions in this code to refuse are sound. What goes wrong is the order of some checks and the wording of others. I find four cases where the reason is wrong or says too little, and I want to correct them together, because they all concern what a refusal says.

The first case is in `DecodeMetafile`. It asks for `painter::PainterPath()`, and if the path is empty it refuses at once with "the program's folder, where the metafile painter is, is unknown". The metafile has not been looked at by then. `DecodeMetafileWith` does it the other way round: it runs `PlanMetafile` first and only then needs the painter. So with an unknown folder, a truncated metafile is blamed on the installation, while with a painter that is merely missing, the same file gets the reason from the walk.

The second case is the time that is left after the walk. The present code computes `left` as `deadlineMs - MonotonicMs()` and passes `left > 0 ? static_cast<int>(left) : 0` to `helper.Start`. When the deadline has already passed, it therefore asks for a painter process that has 0 ms to live. That work is useless, and if the start fails, the reason is "the metafile painter cannot be started: " plus the detail, although the load was already lost to the time limit.

The window for this is small but real. `PlanMetafile` receives the same `deadlineMs` and stops when it has come, but a walk can succeed just before the deadline, and `RequestHeader` runs between the walk and the moment `left` is computed. On a loaded machine the process can also be descheduled there. I refuse directly when `left <= 0`, with the same sentence `PainterFailure` uses for a helper that timed out. That sentence moves into `OutOfTime`, so both places say the same thing.

The third and fourth cases are in the check of the reply. One boolean, `sizeAsAsked`, covers two different questions, and one message covers every answer. If `plan.width` is 0, nobody asked for a size: the painter measures the drawing, and the check only verifies the limits. If `plan.width` is set, the reply must match it exactly. In both cases, and for a wrong magic as well, the text is "the metafile painter's reply is not a page asked for".

Take a plan of 0 x 0 and a reply of 5000 x 5000. That is 25,000,000 pixels, while `kMaxMetafilePixels` is 1 << 24, or 16,777,216, so the page is rightly refused. The present reason says it is not a page asked for, which is misleading because no particular page was asked for. With the new lines the reason is "the metafile painter measured a page outside the limits: 5000 x 5000 pixels". A measured 0 x 0 gets the same wording, which is why I write "outside" and not "too large".

Now take a plan of 40 x 20 and a reply of 30 x 20. The present text is the same bare sentence, with neither size in it. The new text keeps that sentence as its beginning and continues with ": it is 30 x 20 pixels instead of 40 x 20 pixels". Keeping the opening words means that anything searching the reason for them still finds them. Only a comparison of the whole text would notice the longer ending, and I should check whether a test makes one.

A reply with the wrong magic keeps its present text exactly. Its width and height fields mean nothing if the first word is not `kReplyMagic`, so printing them would only mislead. For that reason the magic is tested on its own, before `PageFault` looks at the size. `PageFault` returns an empty string for a page that is acceptable, and its conditions are the same as in `sizeAsAsked`, including `SizeAllowed` being evaluated before the product `width * height`. No page becomes acceptable or unacceptable through this.

For the folder case I considered walking the records in `DecodeMetafile` before checking the path. That would run `PlanMetafile` twice, or require splitting `DecodeMetafileWith` in two just to hand the plan over. It is simpler to let `DecodeMetafileWith` take the empty path and refuse it right after the walk. `DecodeMetafile` then just passes on whatever `PainterPath` returns, and the order is the same for both entry points.

This has two effects a caller could notice. Calling `DecodeMetafileWith` directly with an empty path now gives the folder sentence instead of whatever `Start` says about an empty program name. An empty path is what `PainterPath` returns when the folder cannot be told, so the sentence fits. In addition, `DecodeMetafile` with an unknown folder now spends the time of the walk before it refuses, but that walk is bounded by the same deadline. An intact metafile still ends with the same folder text as before.

I thought about treating a failed `Start` as a timeout as well, by asking `helper.TimedOut()` there. The contract of `Start` speaks of a program that cannot be started, so a failure with time still left is probably just that, and the present wording is right for it. I leave that branch alone and only make sure it is not reached once the time is gone. The cast of `left` to `int` stays safe, because `left` is now positive and can be no more than `kMetafileTimeLimitMs`, which is 5000.

The comment at the top also needs a small correction. It says the walk stops at the deadline and so does a painter still drawing; it should now also say that no painter is started after it. I add the rule for the order of reasons there too, since that order is easy to undo by accident if someone later puts the path check first again.

Tests should pin down the texts through `DecodeMetafileWith`. A truncated metafile with an empty painter path should give the reason from the walk, and a sound one with the same path should give the folder sentence. A small stand-in program that writes a chosen reply header can cover the wrong magic, the 30 x 20 reply to a 40 x 20 request, and the oversized measured page. The case with no time left is hard to force, because `MonotonicMs` is deliberately never replaced by a test clock, so I would rely on reading the code for that one.

@@ -8,7 +8,12 @@
 // that. So it never runs in the program: the painter draws under limits of
 // its own, and whatever it does ends that process only. One deadline,
 // kMetafileTimeLimitMs from the start of the load, covers it all: the walk
-// stops when it passes, and so does a painter still drawing.
+// stops when it passes, no painter is started after it, and a painter still
+// drawing is ended.
+//
+// A refusal names what really stood in the way: what the walk finds wrong with
+// the metafile comes before anything about the painter, and a load whose time
+// is used up is refused for the time, not for the step it had reached.
 #include "platform/Clock.h"
 #include "platform/HelperProcess.h"
 #include "platform/display/FileBytes.h"
@@ -32,12 +37,24 @@
     return nullptr;
 }
 
+// Why a load is given up whose time is used up, before the painter is started
+// or while it draws.
+std::string OutOfTime()
+{
+    return "the metafile was not drawn within " + std::to_string(kMetafileTimeLimitMs) + " ms";
+}
+
+// A page's size as the reasons tell it.
+std::string SizeText(long long width, long long height)
+{
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
 // Why the painter gave no page: the time, its own exit statuses, or how the
 // helper process tells it.
 std::string PainterFailure(const HelperProcess& helper, const std::string& otherwise)
 {
-    if (helper.TimedOut())
-        return "the metafile was not drawn within " + std::to_string(kMetafileTimeLimitMs) + " ms";
+    if (helper.TimedOut()) return OutOfTime();
     switch (helper.ExitStatus()) {
     case painter::kCannotLimit:
         return "the metafile painter could not limit itself";
@@ -58,6 +75,21 @@
     }
 }
 
+// What is wrong with the size of the page the painter drew; empty when it is
+// the one asked for, or one within the limits when the drawing was to measure
+// it.
+std::string PageFault(const MetafilePlan& plan, long long width, long long height)
+{
+    if (plan.width == 0) {
+        // No size was asked for: only the limits can be missed.
+        if (SizeAllowed(width, height) && width * height <= kMaxMetafilePixels) return std::string();
+        return "the metafile painter measured a page outside the limits: " + SizeText(width, height);
+    }
+    if (width == plan.width && height == plan.height) return std::string();
+    return "the metafile painter's reply is not a page asked for: it is " + SizeText(width, height) +
+           " instead of " + SizeText(plan.width, plan.height);
+}
+
 } // namespace
 
 std::unique_ptr<Picture> DecodeMetafileWith(const std::string& painterPath, const BYTE* data,
@@ -66,6 +98,10 @@
     const long long deadlineMs = MonotonicMs() + kMetafileTimeLimitMs;
     MetafilePlan plan;
     if (!PlanMetafile(data, size, {painter::kMaxMetafileBytes, deadlineMs}, &plan, why)) return nullptr;
+    // Only a metafile the walk takes needs the painter, so a path that is not
+    // known (PainterPath gives an empty one) is no reason before this.
+    if (painterPath.empty())
+        return Refused(why, "the program's folder, where the metafile painter is, is unknown");
 
     HelperProcess helper;
     std::string reason;
@@ -73,22 +109,22 @@
         const std::vector<BYTE> request =
             painter::RequestHeader(plan.width, plan.height, plan.records.size());
         const long long left = deadlineMs - MonotonicMs();
-        if (!helper.Start(painterPath, {request, plan.records}, left > 0 ? static_cast<int>(left) : 0,
-                          &reason))
+        // The walk may end just before the deadline: a painter started after it
+        // could draw nothing, and its failing to start would hide the reason.
+        if (left <= 0) return Refused(why, OutOfTime());
+        if (!helper.Start(painterPath, {request, plan.records}, static_cast<int>(left), &reason))
             return Refused(why, "the metafile painter cannot be started: " + reason);
         // The painter has its copy.
         std::vector<BYTE>().swap(plan.records);
     }
     BYTE reply[painter::kReplySize];
     if (!helper.Read(reply, sizeof reply, &reason)) return Refused(why, PainterFailure(helper, reason));
-    // The page the painter drew must be the one asked for, or one within the
-    // limits when the drawing was to measure it.
+    // Without the magic the other words of the reply are no size to speak of.
+    if (Read32(reply) != painter::kReplyMagic)
+        return Refused(why, "the metafile painter's reply is not a page asked for");
     const long long width = Read32(reply + 4), height = Read32(reply + 8);
-    const bool sizeAsAsked = plan.width == 0
-                                 ? SizeAllowed(width, height) && width * height <= kMaxMetafilePixels
-                                 : width == plan.width && height == plan.height;
-    if (Read32(reply) != painter::kReplyMagic || !sizeAsAsked)
-        return Refused(why, "the metafile painter's reply is not a page asked for");
+    const std::string fault = PageFault(plan, width, height);
+    if (!fault.empty()) return Refused(why, fault);
     std::unique_ptr<Picture> p = NewPicture(static_cast<int>(width), static_cast<int>(height));
     if (!p) return Refused(why, "out of memory for the page");
     if (!helper.Read(p->pixels.data(), p->pixels.size(), &reason) || !helper.Finish(&reason))
@@ -98,9 +134,8 @@
 
 std::unique_ptr<Picture> DecodeMetafile(const BYTE* data, std::size_t size, std::string* why)
 {
-    const std::string path = painter::PainterPath();
-    if (path.empty()) return Refused(why, "the program's folder, where the metafile painter is, is unknown");
-    return DecodeMetafileWith(path, data, size, why);
+    // An empty path is refused there, once the metafile itself has passed.
+    return DecodeMetafileWith(painter::PainterPath(), data, size, why);
 }
 
 } // namespace pictures
